The soundtrack tests decide where each row of the music falls from a tempo written into the test itself. If the show's tempo changed and data/tune.mp3 did not, they would still pass while the visuals drifted away from the hits. They also check only the decoded samples, so nothing here shows that jumping to a row of the show lands at that row in this music. Make the length and hit checks follow the show's own timing. Also check that a jump to every row of the sixteen patterns lands on time. The existing tolerances must stay as strict as they are.

The suite promises that the soundtrack is in time with the show, but it measures that against its own idea of the show. `rowSeconds` is computed from a literal 128 beats per minute, and both the length check and the expected frame of each hit row are built on it. The program takes its tempo from `showBpm` in music/music_time.h and converts with `patternsToSeconds` and `secondsToSoundFrames`. The two agree today only because the same number is written in both places.

The cost of that duplication shows when one side moves. Suppose `showBpm` became 130 and the tune stayed as it is. The present lines would still expect row 149 at 17.461 s, find the onset there and pass. By the show's clock, row 149 would then start at about 17.192 s, roughly 269 ms earlier. That is far outside the 40 ms that the hit test searches on either side, so an expectation taken from the show's clock would fail as it should.

So I want the row position to come from the show's conversions. A small helper turns a row into patterns, 64 rows to the pattern, and a second one turns that into a sample frame with `patternsToSeconds` and `secondsToSoundFrames`. At 128 beats per minute a row lasts 0.1171875 s, exactly the old `rowSeconds`, so row 149 stays at frame 770027 and the hit test keeps its meaning. I could instead write `showBpm` into the old constant, but that would leave a second copy of the conversion formula in the test, which is the part I want to stop maintaining.

The second gap is seeking. Moving to a pattern goes through whole milliseconds: `patternMs` truncates the pattern's start to a millisecond, and `soundFrameAtMs` gives the first frame that reads back as that millisecond, limited to the stream's length. That limit makes this a property of the tune as well as of the arithmetic. If the file were too short, seeks to the late rows would all collapse onto its end. The present fixture keeps the samples and the energy sums, but records nothing about where a seek lands.

Both `soundFrameAtMs` and `musicEndPatterns` need an open stream, and the fixture closes it at the end of `SetUpTestSuite`. I could keep the stream open for the whole suite, but then I would need a teardown, and the file bytes would have to live as long as the stream. The fixture already copies what the tests need and then closes, so I follow that pattern. It collects the seek frame of every row and the end of the music in patterns just before the close. A local `MusicClock` pointing at the stream is enough for this. Nothing has to play, and its default tempo is `showBpm`.

For the tolerance, row 149 is a good example. It starts at 17460.9375 ms, which truncates to 17460 ms, and the first frame of that millisecond is 769986. That is 41 frames, or about 0.93 ms, before the row. In general the truncation loses less than a millisecond, so I allow less than 2 ms early. In the other direction, a row that starts on a whole millisecond can have its seek rounded up to the next frame, so I allow one frame late and no more. A seek that skipped further would start cutting into the sound of a hit.

The new test covers rows 0 to 1023, not just the hit rows, because jumps can go anywhere in the show. If the music ended after fifteen patterns, at 112.5 s, the seek to row 1023 would stop there, more than seven seconds before the row's 119.88 s, and the 2 ms bound would catch it. I also want the test to require that all 1024 frames were collected before it reads them. A failed decode then gives a plain failure instead of a read past the end of an empty vector.

The length check stays as strict as before. Sixteen patterns last 120 s, which is frame 5292000, and the sample count must reach it. Beside it I ask that `musicEndPatterns` is at least 16, since that is where the show itself takes the music to end. The clipping check is unaffected.

The 10 ms onset tolerance, the required jump of 50 and the list of hit rows all stay, because they describe the tune and not the tempo. The file should include music/music.h directly, as it will now use `MusicClock` by name. The opening comment should also mention the seeks, so that it still summarises what the suite pins down.

@@ -1,6 +1,8 @@
 // The committed soundtrack data/tune.mp3 as the program decodes it: long
 // enough for the whole show, unclipped, and in time with the show, a sharp
-// onset on every hit row. (Its musical content is checked by its generator,
+// onset on every hit row and every seek to a row landing there. Rows are
+// placed by the show's own tempo and conversions (music/music_time.h).
+// (Its musical content is checked by its generator,
 // generators/gen_tune.cpp, before it is written.)
 #include <gtest/gtest.h>
 
@@ -8,18 +10,34 @@
 #include <cmath>
 #include <vector>
 
+#include "music/music.h"
 #include "music/sound.h"
 #include "tests/support/audio_files.h"
 
 namespace {
 
 constexpr double rate = 44100.0;
-constexpr double rowSeconds = 60.0 / 128.0 / 4.0;  // 1/64 pattern at 128 beats per minute
+constexpr int rowsPerPattern = 64;
+constexpr int showRows = 16 * rowsPerPattern;  // the show lasts sixteen patterns
+
+// The start of a row in patterns, the unit of the show time.
+double rowPattern(int row)
+{
+    return double(row) / rowsPerPattern;
+}
+
+// The sample frame a row starts at, by the show's tempo.
+long rowFrame(int row)
+{
+    return long(secondsToSoundFrames(patternsToSeconds(rowPattern(row), showBpm)));
+}
 
 class Soundtrack : public ::testing::Test {
 protected:
     static inline std::vector<float> pcm;         // interleaved stereo
     static inline std::vector<double> energySum;  // prefix sums of left² + right²
+    static inline std::vector<long> seekFrames;   // the frame a seek to each row of the show lands on
+    static inline double endPatterns = 0.0;       // the end of the music as the show's clock has it
 
     static void SetUpTestSuite()
     {
@@ -33,6 +51,12 @@
         energySum.assign(pcm.size() / 2 + 1, 0.0);
         for (size_t i = 0; i + 1 < energySum.size(); i++)
             energySum[i + 1] = energySum[i] + double(pcm[2 * i]) * pcm[2 * i] + double(pcm[2 * i + 1]) * pcm[2 * i + 1];
+        MusicClock music;
+        music.musicStream = stream;
+        endPatterns = musicEndPatterns(music);
+        seekFrames.clear();
+        for (int row = 0; row < showRows; row++)
+            seekFrames.push_back(long(soundFrameAtMs(stream, patternMs(music, float(rowPattern(row))))));
         FSOUND_Stream_Close(stream);
         FSOUND_Close();
     }
@@ -48,10 +72,24 @@
 
 TEST_F(Soundtrack, LastsSixteenPatternsUnclipped)
 {
-    EXPECT_GE(pcm.size() / 2 / rate, 16 * 64 * rowSeconds);
+    EXPECT_GE(long(pcm.size() / 2), rowFrame(showRows));
+    EXPECT_GE(endPatterns, rowPattern(showRows));
     float peak = 0.0f;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 1.0f);
+}
+
+// Seeks go by whole milliseconds, truncated: a seek to a row may start a
+// little before it, but at most one frame (rounding) after it, so that no hit
+// loses its attack. Music that ends too early would hold the late rows back.
+TEST_F(Soundtrack, SeeksToEveryRowLandOnTime)
+{
+    ASSERT_EQ(seekFrames.size(), size_t(showRows));
+    for (int row = 0; row < showRows; row++) {
+        long expected = rowFrame(row);
+        EXPECT_LE(seekFrames[row], expected + 1) << "row " << row;
+        EXPECT_LT((expected - seekFrames[row]) * 1000.0 / rate, 2.0) << "row " << row;
+    }
 }
 
 // An onset is where the energy of the next 5 ms jumps over that of the 25 ms
@@ -61,7 +99,7 @@
 {
     const long after = long(0.005 * rate), before = long(0.025 * rate), search = long(0.04 * rate);
     for (int row : {149, 201, 295, 391, 481, 536, 631, 746, 778}) {
-        long expected = std::lround(row * rowSeconds * rate), best = expected;
+        long expected = rowFrame(row), best = expected;
         double bestJump = 0.0;
         for (long s = expected - search; s <= expected + search; s++) {
             double jump = energy(s, s + after) / (energy(s - before, s) + 1e-12);
